The progress text makes claims that do not fit the state of the pass. The closing line of a pass that ends before the expected number of frames still gives a time left, although nothing more will come. A running pass can read 100% and "0:00 left" while frames are still due, and an input with more frames than announced goes past 100%. A closing line should give no time left. 100% should appear only once the expected count is reached, and the figure should stop there. A time left, where given, should be at least one second. People read these lines to decide whether to wait.

Text builds one status string for two different situations. Frame calls it while a pass is running, and PassDone calls it when the pass is over. Text receives only pass, frames and slots, so it cannot tell the two apart, and it adds the time left whenever position is below totalFrames_ and the speed is above zero. That condition describes a running pass, but it also holds for a finished one that came up short.

A short finish is an ordinary case. totalFrames_ is the number of frames in the input as it was known at the start, and a count of that kind can turn out too high. A recording can also be stopped early: RecordPasses.cpp calls PassDone(pass, fed.count) with what was actually fed, and it has a stoppedBy value to consider. In both cases the last line that stays on the screen or in a log promises time that will never be spent.

Take a pass with totalFrames_ at 900 that ends at position 300 after 10 s. The speed is 30 slots a second and 600 are missing, so PassDone now prints a line ending in ", 33%, 0:20 left". The 33% is true and worth keeping, because it shows that the pass fell short. The "0:20 left" is false. With the new lines the same call ends in ", 33%".

The second fault is at the other end of a running pass. The percentage is printed with "%.0f", which rounds to the nearest whole number, so any share above 99.5 reads as 100%. ClockText adds 0.5 and truncates, so less than half a second becomes 0:00. At position 897 of 900 after 29.9 s, the share is 99.67 and the time left is 0.1 s, and the live line says "100%, 0:00 left" while three frames are still due. If the input then stalls, the display looks finished when it is not. The new lines give "99%, 0:01 left" for those numbers.

The third fault is the opposite error in the count. If the input holds more frames than announced, position passes totalFrames_ and the share goes above one: 930 of 900 prints "103%". The time left is already suppressed there by the position < totalFrames_ check, so only the percentage is wrong. It should stop at 100%.

For the closing line, the cleanest division is that Text states what holds for a running and a finished pass alike, and Frame adds the estimate itself. The speed, the recorded time and the share of the total are facts in both situations, whereas the time left is a prediction that only makes sense while frames are arriving. PassDone then needs no special case, because it simply never asks for the prediction. The alternative is a flag parameter on Text, but Text is a private member declared in the header, and a new parameter would change that declaration for something that can be settled here. Passing totalFrames_ as the position from PassDone would also silence the estimate, but it would falsify the recorded time and the percentage.

The estimate moves into a file-local LeftText that takes position, total and elapsed seconds and returns either an empty string or the whole ", 0:20 left" part. Its conditions have to match the present ones: elapsed above zero, position above zero and position below the total. An unknown total is 0, and no position can be both above 0 and below 0, so that case needs no separate test. Frame already has now at hand, so it can measure elapsed from passStart_ without another clock reading.

Frame then needs the same position that Text uses, which is slots when it is not negative and frames otherwise. Capture.cpp passes encoded.slots to PassDone, while Demo.cpp passes only a frame count, so both forms are in real use. Writing the choice twice would invite the two to drift apart, and then the percentage and the time left on one line would follow different numbers. A small PositionOf keeps it in one place.

For the percentage I considered rounding down everywhere. That would also keep 100% for the end, but it would change many figures that are fine today, for instance 50.6 from 51% to 50%. Holding the value at 99 below the total touches only the shares that now round up to 100. PercentDone therefore returns 100 once position reaches the total, and otherwise the smaller of the share and 99, while the "%.0f" format stays as it is. Dropping the percentage for a position past the total would be another option, but a closing line at 901 of 900 reads 100% today and should go on doing so.

The minimum of one second belongs in ClockText, right where the rounding happens. The estimate exists only while position is below the total, so a zero there is always wrong. Values from half a second upwards already round to 1 or more, so std::max changes only those that would have come out as 0. Both arguments must be long for std::max to deduce its type, hence the 1L. The file needs <algorithm> for std::max and std::min.

The remaining edges look safe. At position equal to the total, a running pass reads 100% with no time left, as it does now. At position 0 it reads 0% without an estimate, also as now. Restarting passStart_ in PassDone still separates the passes, because Frame measures from that same member. The comment in Text that says the time left follows position has to change, since Text no longer gives it.

A test should pin the closing line first: with a total of 900 and PassDone at 300, the output contains "33%" and does not contain "left". A PassDone at 897 of 900 should read 99%, at 900 it should read 100%, and at 930 it should read 100% as well. The time left depends on the steady clock, so a test of Frame can only check its form: a running line below the total ends in "left" and never shows "0:00 left".

@@ -7,6 +7,7 @@
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CliSystem.h"
@@ -30,8 +31,9 @@
 }
 
 std::string ClockText(double seconds) {
-  // Rounds before splitting, so 59.6 s becomes 60 and reads 1:00 instead of 0:60.
-  const long s = static_cast<long>(seconds + 0.5);
+  // Rounds before splitting, so 59.6 s becomes 60 and reads 1:00 instead of 0:60. The text is
+  // for time that is still to pass, so less than half a second reads 0:01 and not 0:00.
+  const long s = std::max(1L, static_cast<long>(seconds + 0.5));
   char text[32];
   if (s >= 3600) {
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
@@ -39,6 +41,31 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
   return text;
+}
+
+// Where the recording is, in frames of the rate: slots when given, else the frames themselves.
+long PositionOf(long frames, long slots) {
+  return slots >= 0 ? slots : frames;
+}
+
+// How much of total (above 0) position has reached, in percent, to be printed as a whole number.
+double PercentDone(long position, long total) {
+  // An input can hold more frames than it announced: 930 of 900 is 100, not 103.
+  if (position >= total) return 100.0;
+  // Held at 99 until total is reached: 897 of 900 would otherwise be rounded up to 100 with
+  // three frames still to come.
+  const double share = static_cast<double>(position) / static_cast<double>(total);
+  return std::min(share * 100.0, 99.0);
+}
+
+// The end of a running pass's line, ", 0:20 left", from its speed over the elapsed seconds. Empty
+// when there is nothing to reckon with: no time or no frame yet, total reached, or total unknown
+// (0, which no position is both above and below).
+std::string LeftText(long position, long total, double elapsed) {
+  if (elapsed <= 0 || position <= 0 || position >= total) return "";
+  // At position 300 of 900 after 10 s this is 30 a second, so 600 / 30 gives "0:20 left".
+  const double slotsPerSecond = static_cast<double>(position) / elapsed;
+  return ", " + ClockText(static_cast<double>(total - position) / slotsPerSecond) + " left";
 }
 
 }  // namespace
@@ -60,8 +87,9 @@
 }
 
 std::string Progress::Text(int pass, long frames, long slots) const {
-  // Speed counts the frames given, while recorded time, percentage and time left follow position.
-  const long position = slots >= 0 ? slots : frames;
+  // Only what holds for a running and a finished pass alike; Frame adds the time left.
+  // Speed counts the frames given, while recorded time and percentage follow position.
+  const long position = PositionOf(frames, slots);
   const double elapsed = std::chrono::duration<double>(Clock::now() - passStart_).count();
   const double fps = elapsed > 0 ? static_cast<double>(frames) / elapsed : 0;
   char text[200];
@@ -73,14 +101,7 @@
   n += std::snprintf(text + n, sizeof text - n, "%ld frames, %.1f s recorded, %.1f fps", frames,
                      static_cast<double>(FrameTime(position, rate_)) / 1000.0, fps);
   if (totalFrames_ > 0) {
-    const double share = static_cast<double>(position) / static_cast<double>(totalFrames_);
-    n += std::snprintf(text + n, sizeof text - n, ", %.0f%%", share * 100.0);
-    // At position 300 of 900 after 10 s this is 30 a second, so 600 / 30 gives "0:20 left".
-    const double slotsPerSecond = elapsed > 0 ? static_cast<double>(position) / elapsed : 0;
-    if (slotsPerSecond > 0 && position < totalFrames_) {
-      std::snprintf(text + n, sizeof text - n, ", %s left",
-                    ClockText(static_cast<double>(totalFrames_ - position) / slotsPerSecond).c_str());
-    }
+    std::snprintf(text + n, sizeof text - n, ", %.0f%%", PercentDone(position, totalFrames_));
   }
   return text;
 }
@@ -91,10 +112,14 @@
   const auto every = terminal_ ? std::chrono::milliseconds(250) : std::chrono::milliseconds(5000);
   if (now - lastDraw_ < every) return;
   lastDraw_ = now;
-  Draw(Text(pass, frames, slots), false);
+  const double elapsed = std::chrono::duration<double>(now - passStart_).count();
+  const std::string left = LeftText(PositionOf(frames, slots), totalFrames_, elapsed);
+  Draw(Text(pass, frames, slots) + left, false);
 }
 
 void Progress::PassDone(int pass, long frames, long slots) {
+  // A pass can end short of totalFrames_ (the input held fewer frames, or it was stopped). Its
+  // percentage then says so, but no time is left, so none is given.
   if (enabled_) Draw(Text(pass, frames, slots), true);
   // Restarting both clocks keeps one pass's time out of the next one's speed.
   passStart_ = lastDraw_ = Clock::now();
